The functions in the schedule window that put text out through the shared edit control repeat the same set-up. ShowLine and ShowTextEdit each spell out almost the same run of mode settings, and Announce and AnnounceBrailleOnly both write out the same clearing of the braille line before new text. A mode changed in one copy but forgotten in the other would leave the control in the wrong state for the next screen. Please state each of these sequences in one place, with speech, braille and the resulting state of the control exactly as they are today.

m_pEdit serves two purposes here: it is the output device for messages, and it is the field that shows a line or takes text. ShowLine and ShowTextEdit therefore have to put it into a known state on each call, because the other function may have used it last. Both do so with a run of setters: Empty, then mask, ASCII-only and multi-line set to 0, a control code, language mode 0 and a read-only flag. Only the control code and the read-only flag differ, apart from one extra SetViewMode call in ShowTextEdit.

The weakness is that the two runs have to agree, and nothing but a comment above ShowLine says so. If someone adds a mode to one function and not to the other, the value stays in the control and shows up on a later screen, far from its cause. Reading the code has the same problem, since one must compare the runs setter by setter to find the two values that matter. Announce and AnnounceBrailleOnly have a smaller case of this: both clear the braille line with an empty PlayBrl and then send the text with a second PlayBrl.

I want one function for each sequence. PrepareLineEdit takes the control code and the read-only flag and does the common set-up, so ShowLine passes 11 and 1 while ShowTextEdit passes 4 and 0. ReplaceBraille takes position, text and mode and makes the two PlayBrl calls. Both can be file-local functions that receive a CTivEdit reference, because they use only its public members. That leaves the CMainFrame declaration untouched.

For the braille part, the code itself suggests another way, which is to let Announce call AnnounceBrailleOnly. I decide against it. AnnounceBrailleOnly is a virtual member of CMainFrame, so a derived class that replaced it would then also change what Announce does, and the test of m_outputEnabled and m_pEdit would run twice for one message. A plain function below both members avoids these effects, and each member keeps its own guard in front of the call.

SetViewMode needs some care. ShowTextEdit sets the view mode to 1, while ShowLine does not touch it. Putting it into the common set-up would make ShowLine write a view mode that it leaves alone today, so the call stays in ShowTextEdit. It now comes after the control code, language mode and read-only flag instead of before them. That makes no difference, because each of these setters in CTivEdit stores a single member and announces nothing. Empty still comes first, which matters because it clears the label and the text that ShowTextEdit sets afterwards.

As an example, take ShowTextEdit with the text "Dentist". At present the control ends with control code 4, read-only off, view mode 1 and the mask at 0, and then gets its label, text and focus. With the common set-up, PrepareLineEdit(*m_pEdit, 4, 0) followed by SetViewMode(1) gives the same values before the same three calls. For Announce with the text "Saved" and -1 for both position and mode, the calls today are PlayBrl(0, empty, 0) and PlayBrl(-1, "Saved", -1). ReplaceBraille makes these two calls with the same arguments, in the same order.

The comment above ShowLine has to change too. Its remark that all modes are set each time explains the repeated setters, so it belongs with the common set-up, where it can also say that the view mode is left to the caller. The comment on ShowLine then keeps only the part about the heading that differs between braille and speech. Callers are not affected, since the signatures of all four members stay the same.

No announcement should change, so tests that compare the speech and braille output probably cover most of this already. The case most worth pinning down is the switch between the two uses: after ShowTextEdit, a ShowLine call should leave the control read-only with control code 11, and a following ShowTextEdit should make it writable again with code 4. A message sent while output is off should still produce neither braille nor speech.

@@ -20,6 +20,31 @@
 #include <winmodule.h>
 
 using namespace schedule_keys;
+
+namespace {
+
+// Clears the braille line before the new text is put on it.
+void ReplaceBraille(CTivEdit& edit, int position, const CString& text, int mode)
+{
+    edit.PlayBrl(0, CString(), 0);
+    edit.PlayBrl(position, text, mode);
+}
+
+// Empties the edit control and sets it up for a single line. ShowLine and ShowTextEdit share the
+// control but need different values, so these modes are set each time. The view mode is left to
+// the caller.
+void PrepareLineEdit(CTivEdit& edit, int control, int readOnly)
+{
+    edit.Empty();
+    edit.SetMask(0);
+    edit.SetAsciiOnly(0);
+    edit.SetMultiLine(0);
+    edit.SetControl(control);
+    edit.SetLanguMode(0);
+    edit.SetReadOnlyMode(readOnly);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CTivFrameWnd)
 ON_WM_CREATE()
@@ -132,8 +157,7 @@
     if (!m_outputEnabled || !m_pEdit) return;
     m_pEdit->SetAsciiOnly(0);
     m_pEdit->SetControl(4);
-    m_pEdit->PlayBrl(0, CString(), 0);
-    m_pEdit->PlayBrl(brlPos, text, brlMode);
+    ReplaceBraille(*m_pEdit, brlPos, text, brlMode);
     // Callers ask to wait when a redraw, a focus change or the closing of the window follows at
     // once and could cut the message short. Sync mode is switched off again for later speech.
     if (wait) {
@@ -149,22 +173,14 @@
 void CMainFrame::AnnounceBrailleOnly(const CString& text, int brlPos, int brlMode)
 {
     if (!m_outputEnabled || !m_pEdit) return;
-    m_pEdit->PlayBrl(0, CString(), 0);
-    m_pEdit->PlayBrl(brlPos, text, brlMode);
+    ReplaceBraille(*m_pEdit, brlPos, text, brlMode);
 }
 
 // Shows a read-only line whose heading differs between braille and speech while the text after it
-// is the same. All modes are set each time because ShowTextEdit uses the same edit control with
-// other values.
+// is the same.
 void CMainFrame::ShowLine(const CString& brlText, const CString& speechText, const CString& text)
 {
-    m_pEdit->Empty();
-    m_pEdit->SetMask(0);
-    m_pEdit->SetAsciiOnly(0);
-    m_pEdit->SetMultiLine(0);
-    m_pEdit->SetControl(11);
-    m_pEdit->SetLanguMode(0);
-    m_pEdit->SetReadOnlyMode(1);
+    PrepareLineEdit(*m_pEdit, 11, 1);
     const CString braille = brlText + u" " + text;
     m_pEdit->SetText(braille, 0); // read-all and routing work on the line shown
     m_pEdit->PlayBrl(-1, braille, -1);
@@ -173,14 +189,8 @@
 
 void CMainFrame::ShowTextEdit(const CString& label, const CString& text)
 {
-    m_pEdit->Empty();
-    m_pEdit->SetMask(0);
-    m_pEdit->SetAsciiOnly(0);
-    m_pEdit->SetMultiLine(0);
+    PrepareLineEdit(*m_pEdit, 4, 0);
     m_pEdit->SetViewMode(1);
-    m_pEdit->SetControl(4);
-    m_pEdit->SetLanguMode(0);
-    m_pEdit->SetReadOnlyMode(0);
     m_pEdit->SetLabel(label);
     m_pEdit->SetText(text, 0);
     m_pEdit->SetFocus(label, 1);
